When a JSON text is refused for an unpaired UTF-16 surrogate escape, the reason only says that one exists. In a long request body that leaves the sender searching by hand. The reason should also give the byte offset of the offending escape.

Today `ler` asks `substituto_sozinho` a yes-or-no question and, on yes, stores the fixed text "substituto UTF-16 sem par num \u". The scan knows where it stands when it decides, but each exit returns only a `bool`, so the position is lost. The core reader already gives a byte offset in most of its failures, which makes this refusal the vaguer one. The server passes `&motivo` when it reads a request body, so the fuller reason probably reaches whoever sent that body.

I move the scan into a file-local function that returns the offset of the backslash, or `npos` when every half is paired. `substituto_sozinho` stays as a thin wrapper with the same signature and the same answers, because it is declared in the header and others may call it. A second search inside `ler` only for the message would duplicate the pairing rules, and the two copies could drift apart. The existing words of the message stay as its beginning, and the offset follows them.

The delicate point is which escape to blame. The current variable `baixo_em` holds the place where the low half must start, which is six bytes past the high half. When the pair fails, the culprit is the high half, so I keep its own position in `alto_em` and compare `i` with `alto_em + 6`. The final return then needs no condition: `alto_em` is either a high half still waiting at the end of the text or `npos`. A low half with no high half before it is reported at its own backslash.

For the body {"a":"x\ud800y"}, the present reason has no position; the new one ends in ", no byte 7", counting from zero. For the text "\ud800\u0041", quotes included, the scan stops at the second escape but reports byte 1, where the high half starts. A test should pin both of these, a lone "\udc00" at byte 1, and a valid pair such as "\ud83d\ude00", which this check must still let through. Any test that compares the whole old message would need the suffix, so that still has to be checked.

@@ -89,28 +89,32 @@
     return u;
 }
 
-}  // namespace
-
-bool substituto_sozinho(std::string_view t) {
+// The byte offset of the first \u escape that is half of a surrogate pair without its other half,
+// or npos when there is none.
+size_t sozinho_em(std::string_view t) {
     // A backslash only ever starts an escape (outside strings it is no JSON at all), so walking
     // the escapes in order finds every \u escape; "\\u" is an escaped backslash and a letter.
-    size_t baixo_em = std::string_view::npos;  // where the low half of a pair must start
+    size_t alto_em = std::string_view::npos;  // the high half whose low half must come next
     for (size_t i = t.find('\\'); i != std::string_view::npos; i = t.find('\\', i)) {
-        if (baixo_em != std::string_view::npos && i != baixo_em) return true;
+        if (alto_em != std::string_view::npos && i != alto_em + 6) return alto_em;
         const int u = i + 1 < t.size() && t[i + 1] == 'u' ? unidade(t, i + 2) : -1;
         const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
-        if (baixo_em != std::string_view::npos) {
-            if (!baixo) return true;
-            baixo_em = std::string_view::npos;
+        if (alto_em != std::string_view::npos) {
+            if (!baixo) return alto_em;
+            alto_em = std::string_view::npos;
         } else if (baixo) {
-            return true;
+            return i;
         } else if (u >= 0xD800 && u <= 0xDBFF) {
-            baixo_em = i + 6;
+            alto_em = i;
         }
         i += u >= 0 ? 6 : 2;
     }
-    return baixo_em != std::string_view::npos;
+    return alto_em;
 }
+
+}  // namespace
+
+bool substituto_sozinho(std::string_view t) { return sozinho_em(t) != std::string_view::npos; }
 
 const Valor* Valor::campo(std::string_view chave) const {
     if (tipo != Tipo::objeto) return nullptr;
@@ -153,8 +157,8 @@
 }
 
 std::optional<Valor> ler(std::string_view entrada, std::string* erro) {
-    if (substituto_sozinho(entrada)) {
-        if (erro) *erro = "substituto UTF-16 sem par num \\u";
+    if (const size_t em = sozinho_em(entrada); em != std::string_view::npos) {
+        if (erro) *erro = "substituto UTF-16 sem par num \\u, no byte " + std::to_string(em);
         return std::nullopt;
     }
     auto r = nj::parse(entrada);
